A form does not always appear where its owner is. When the owner stands on a second monitor, a screen-centred form still opens on the main one. A form centred on its owner can open partly past the screen's edge, or off-centre where the two monitors differ in DPI. Forms should open on their owner's monitor, centred as described and inside its working area as far as they fit; a form without an owner keeps the main monitor. A form whose title bar is out of reach after a move, a display change or a working-area change should come back.

CenterForm knows two areas to centre in. For TPosition::OwnerFormCenter with an owner it takes the owner's window rectangle, and in every other case it asks SystemParametersInfoW for SPI_GETWORKAREA. That call describes the main monitor only, so a ScreenCenter form lands there even when its owner, and therefore the user, is on another monitor. The owner branch has the opposite gap: it never looks at a working area, so the computed corner may lie beyond the edge of the screen.

The second cause is in CreateFormWindow. FormStyle contains WS_POPUP, and for a popup window Windows treats CW_USEDEFAULT as zero. Every form is therefore created at the origin of the main monitor, and WindowDpi then gives that monitor's DPI. The frame and the font are made for a monitor the form may be about to leave.

The two causes combine badly. CenterForm measures the frame, works out a corner and moves the window once. If that move reaches a monitor of another DPI, Windows sends WM_DPICHANGED, and ChangeDpi lays the form out again in the frame the system suggests. The size is then no longer the one that was centred, and nothing corrects the position.

Take a main monitor with a working area of 1920 by 1040 at 96 dpi, and a second one at 144 dpi whose working area runs from x 1920 to 4480 and from y 0 to 1400. The owner's frame runs from (2600, 400) to (3500, 1000), and the dialog is 400 by 300 at 96 dpi, so about 600 by 450 at 144. The present lines centre the 400 by 300 frame and move it to (2850, 550). If the system keeps that corner while the form grows, its centre is 100 pixels right of the owner's and 75 below it. A ScreenCenter form of the same size goes to (760, 370), on the main monitor.

I want one notion of the monitor a form belongs on, used both at creation and at placement. HomeMonitor gives the owner's monitor through MonitorFromWindow, which for an owner across two monitors picks the one holding the larger part of it. A form without an owner gets the main monitor, because that is where it goes today and nothing in its description asks for another. Following the mouse pointer would be possible, but it would move main forms that have a settled place now.

CreateFormWindow then creates the window at the corner of that monitor's working area instead of passing CW_USEDEFAULT. The existing call to WindowDpi reads the right DPI from the start, so the frame and the font are made for it. In the example the dialog is about 600 by 450 before it is placed. Centred on its owner it goes to (2750, 475), whose centre is the owner's centre, (3050, 700). Centred on the screen it goes to (2900, 475) on the second monitor.

Creating the window in the right place is not enough by itself, because the owner may be dragged to another monitor between the creation of the form and its showing. Placement therefore has to cope with a size that changes during the move. I let Place compare the frame before and after SetWindowPos and work out the corner again if the size differs. Two moves are the limit: a form that fits is wholly on the target monitor after the first, so the second has no reason to change the DPI again, and a fixed bound rules out an endless exchange for a form too large for its monitor.

Keeping the form inside the working area is a separate step after centring, done for each axis by Fitted. It first pulls the far edge in and then makes sure the near edge is not before the start of the area. The order matters for a form larger than the area: its left and top edges win, so the title bar stays visible and the excess runs off to the right or the bottom. On one monitor with the 1920 by 1040 area, take an owner from (-200, 700) to (300, 1000) and a dialog of 600 by 400. The present lines give (-250, 650), which loses the left part of the dialog. The new ones give (0, 640).

The same reach problem exists after a form has been placed. The switch in FormProc sends messages it does not handle past its default label, and it has no case for WM_DISPLAYCHANGE, WM_SETTINGCHANGE or WM_EXITSIZEMOVE. A smaller resolution, a task bar moved to another edge, or a move with the arrow keys can therefore leave the title bar where no mouse reaches it. Windows probably rescues many windows itself when a monitor goes away, but the form should not depend on that, and if the system has already acted, the new check finds nothing to do.

I do not want to pull every form fully back on each of these messages. Users push windows partly off the screen on purpose, and a task bar change should not undo that. The test is whether the title bar can still be dragged: at least half its height must show, over a width of twice that height, which is meant to leave more than the close box to take hold of. A form that passes stays exactly where it is. One that fails is moved by the same Place, with its current corner as the wish, so it travels only as far as it must.

The monitor for this check has to be the title bar's, not the window's. With one monitor above another, a form can have its body mostly on the lower one and its title bar entirely on the upper one. MonitorFromWindow would choose the lower monitor, and the check would call a perfectly reachable bar lost. MonitorFromRect on the bar avoids that. The bar itself runs from the top of the frame to the top of the client area, which ClientToScreen gives in real pixels, so no system metric for another DPI enters the calculation.

For the messages themselves, WM_DISPLAYCHANGE and WM_EXITSIZEMOVE always run the check, while WM_SETTINGCHANGE runs it only when wParam is SPI_SETWORKAREA, since that message also announces many unrelated settings. All three then break out of the switch as unhandled messages do, so the default handling still sees them. I act on WM_EXITSIZEMOVE and not during the move, because shifting a window while the user drags it would fight the pointer. Hidden forms are checked as well, which costs nothing and does not rely on their being centred again when shown.

The signatures of CenterForm and CreateFormWindow stay as they are, so the calls in form.cpp need no change. For a form that already fits on the main monitor the centring arithmetic is the same as before, including the integer division, so such a form appears at the same corner. If GetMonitorInfoW fails, WorkArea falls back to SPI_GETWORKAREA, the area used today.

Tests on a single monitor can pin down most of this. An owner moved near an edge must get a dialog whose frame lies inside the working area, and an owner in the middle must get one centred on it as before. A form moved beyond the right edge and then sent WM_DISPLAYCHANGE must return, while one hanging only halfway out must keep its position. A WM_SETTINGCHANGE with another wParam must move nothing. The case of two monitors with different DPI still has to be checked by hand on such a machine.

@@ -1,6 +1,7 @@
 // The form window: a top-level window of our own class with a fixed dialog
-// frame, the system menu holding Move and Close, the form's font, and a
-// window procedure that routes the controls' notifications to their events.
+// frame, the system menu holding Move and Close, the form's font, a place
+// on the monitor it belongs to, and a window procedure that routes the
+// controls' notifications to their events.
 #include <algorithm>
 
 #include "platform/forms/backend.h"
@@ -16,12 +17,80 @@
 // etched frame, so the face must show inside it.
 constexpr DWORD FormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// A form can be dragged while half the height of its title bar shows over a
+// width of this many times that height: wide enough to hold more than the
+// close box.
+constexpr int GripWidths = 2;
+// How often a form is moved to its place at most. The first move can bring
+// it to a monitor of another DPI, where it gets another size; the second
+// puts that size in its place.
+constexpr int PlacingMoves = 2;
 
 // The native sides of the forms alive, oldest first.
 std::vector<TNativeForm*>& Forms()
 {
     static std::vector<TNativeForm*> forms;
     return forms;
+}
+
+int WidthOf(const RECT& area) { return area.right - area.left; }
+int HeightOf(const RECT& area) { return area.bottom - area.top; }
+
+// The window's outer rectangle on the screen.
+RECT FrameOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The window's title bar on the screen, with the border above it: all of
+// the frame that lies higher than the client area.
+RECT TitleBarOf(HWND window)
+{
+    RECT bar = FrameOf(window);
+    POINT client{};
+    ClientToScreen(window, &client);
+    bar.bottom = client.y;
+    return bar;
+}
+
+// The part of `monitor` that task bars leave free; the main monitor's when
+// the system does not know `monitor` (any more).
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The monitor a form belongs on: the one that holds most of its owner, or
+// the main one for a form without an owner.
+HMONITOR HomeMonitor(const TForm& form)
+{
+    if (form.Owner())
+        return MonitorFromWindow(form.Owner()->Handle(), MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The top left corner that centres `frame` in `area`.
+POINT CentredIn(const RECT& frame, const RECT& area)
+{
+    return {area.left + (WidthOf(area) - WidthOf(frame)) / 2,
+            area.top + (HeightOf(area) - HeightOf(frame)) / 2};
+}
+
+// Along one axis, the start nearest to `start` that keeps `length` between
+// `low` and `high`; what is too long for that starts at `low`.
+int Fitted(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
 }
 
 void Notify(TControl& control, WORD code)
@@ -105,6 +174,45 @@
         RestoreFocus(form);
     else
         RememberFocus(form);
+}
+
+// Moves the window to the corner `cornerOf` gives for its frame, or as near
+// to it as keeps the frame within `area`. A move that changes the window's
+// size (on a monitor of another DPI) is followed by one for the new size.
+template <typename CornerOf>
+void Place(HWND window, const RECT& area, const CornerOf& cornerOf)
+{
+    for (int move = 0; move < PlacingMoves; ++move) {
+        const RECT frame = FrameOf(window);
+        const POINT corner = cornerOf(frame);
+        const int left = Fitted(corner.x, WidthOf(frame), area.left, area.right);
+        const int top = Fitted(corner.y, HeightOf(frame), area.top, area.bottom);
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT placed = FrameOf(window);
+        if (WidthOf(placed) == WidthOf(frame) && HeightOf(placed) == HeightOf(frame))
+            return;
+    }
+}
+
+// Whether enough of the title bar `bar` shows in `area` to drag its form.
+bool CanBeDragged(const RECT& bar, const RECT& area)
+{
+    RECT shown{};
+    if (!IntersectRect(&shown, &bar, &area))
+        return false;
+    return 2 * HeightOf(shown) >= HeightOf(bar) && WidthOf(shown) >= GripWidths * HeightOf(bar);
+}
+
+// Brings a form whose title bar is out of reach back into the working area
+// nearest to that bar; any other form stays where the user put it. The
+// bar's monitor counts, as the rest of the form may be on another one.
+void KeepInReach(HWND window)
+{
+    const RECT bar = TitleBarOf(window);
+    const RECT area = WorkArea(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    if (CanBeDragged(bar, area))
+        return;
+    Place(window, area, [](const RECT& frame) { return POINT{frame.left, frame.top}; });
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -131,6 +239,16 @@
     case WM_SETFOCUS:
         RestoreFocus(*form);
         return 0;
+    // The user has moved the form, or the monitors have changed under it.
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+        KeepInReach(window);
+        break;
+    // Of the system's settings only the working area matters to its place.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            KeepInReach(window);
+        break;
     default:
         break;
     }
@@ -216,14 +334,17 @@
     const TFormDef& definition = form.Definition();
     SIZE frame = FrameSize(definition, FormStyle, FormExStyle, native.Dpi);
     HWND owner = form.Owner() ? form.Owner()->Handle() : nullptr;
+    // Made on the monitor it will be shown on, so that it has that one's DPI
+    // from the start; CenterForm gives it its place there.
+    const RECT home = WorkArea(HomeMonitor(form));
     native.Handle = CreateWindowExW(FormExStyle, FormClass, WideCopy(definition.Caption).c_str(), FormStyle,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, owner, nullptr,
+                                    home.left, home.top, frame.cx, frame.cy, owner, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
     if (!native.Handle)
         throw std::runtime_error("the window of a form cannot be created");
     Forms().push_back(&native);
     TrimSystemMenu(native.Handle);
-    // Sized for the DPI of the monitor the window came up on.
+    // Sized for the DPI of its home monitor, where the window came up.
     native.Dpi = WindowDpi(native.Handle);
     frame = FrameSize(definition, FormStyle, FormExStyle, native.Dpi);
     SetWindowPos(native.Handle, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -245,18 +366,12 @@
 
 void CenterForm(const TForm& form)
 {
-    RECT area{};
-    if (form.Definition().Position == TPosition::OwnerFormCenter && form.Owner())
-        GetWindowRect(form.Owner()->Handle(), &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT frame{};
-    GetWindowRect(form.Handle(), &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(form.Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred on its owner or on the working area, the form stays within the
+    // working area either way: an owner near an edge does not push it out.
+    const RECT area = WorkArea(HomeMonitor(form));
+    const bool onOwner = form.Definition().Position == TPosition::OwnerFormCenter && form.Owner();
+    const RECT around = onOwner ? FrameOf(form.Owner()->Handle()) : area;
+    Place(form.Handle(), area, [&around](const RECT& frame) { return CentredIn(frame, around); });
 }
 
 } // namespace forms::win
